The formula tables check each row exactly once, on a parser created just for that row. In real use a formula is parsed once and evaluated many times, and one parser holds many formulas in turn. A tree that goes wrong on its second evaluation, or a parser that carries something over from an earlier formula, would therefore pass the tables today. Please make the rows also hold on repeated evaluation and on a parser shared by a whole table. Also cover recovery after a failed formula, and a power that follows its variable's value. The existing checks must stay as strict as they are.

`RunCase` builds a `TLumExpressionParser` on its own stack, turns on all built-ins, fills the identifiers, assigns the formula and calls `Evaluate` a single time. The parser is then destroyed, and the next row starts from nothing. Each row therefore describes the first evaluation of a new tree in a new parser, and no other situation.

That is the least interesting moment in a parser's life. The parser is documented as parsing when the text is assigned and walking the finished tree afterwards, so later evaluations are the normal case. Several nodes keep state between evaluations. A power node remembers its last operands and result, and binary operators remember their node type and their operator chain. Such state is found already filled by an earlier evaluation only from the second evaluation on, so the tables do not touch that case.

The same holds for the parser object. Its scanner, name table and nesting count live as long as it does. If a failed formula left any of them in a bad state, the next formula would suffer, but no row can show this while every row gets its own parser.

The rows already contain the expected outcomes, so I want to reuse them instead of writing a second set of expectations. The comparison code stays as it is. What changes is who owns the parser and how often the comparison runs. `RunCase` receives the parser from its caller, and the body that compares one outcome becomes `CheckEvaluation`, which `RunCase` calls twice per row.

`CheckEvaluation` still calls `SetExpression` and then `Evaluate` inside one `try` block. The second call does not parse again, because `SetExpression` does nothing when the text equals the current one. It therefore evaluates the same tree, which is exactly the case I want. I considered moving the parse into `RunCase`, but then the exception comparison would be needed in two places, or the whole function would have to be split up. Keeping one `try` block leaves the expectations and their messages untouched.

That shortcut has one trap, which is a formula that fails to parse. The parser remembers the text even after a failure, so a second `SetExpression` would return quietly, and `Evaluate` would raise a different error or even evaluate a tree left behind by a failed check. A row expecting a parse error would then fail for the wrong reason. For this reason `CheckEvaluation` returns whether the assignment succeeded, and `RunCase` stops after the first pass when it did not. A formula that parses but raises during evaluation does get its second pass, and it must raise the same class and message again.

Take a row with the formula `vi + 1`, the type `rtInteger` and the value `6`, where `vi` is 5. Today it is compared once and passes. With the new lines it is compared as "evaluation 1" and "evaluation 2", and both must give `6`. If a node added its previous result in again, the second pass would report a mismatch under the trace "evaluation 2", while the present code would report nothing.

For the shared parser I add a second parameterised test, `AllRowsHoldOnSharedParser`, and leave `AllRowsHold` under its name with a new parser per row. Keeping both matters for diagnosis. If a row fails in both tests, the formula itself is wrong. If it fails only in the shared one, something leaked from an earlier row. Replacing the isolated run with the shared one would lose that distinction.

The unchanged-text rule matters here too. If two neighbouring rows hold the same formula and it fails to parse, the second row would not be parsed at all on a shared parser. The shared test therefore assigns the harmless formula `1` before each row. This has a useful side effect: each row now follows a formula that left a valid tree, so an empty or broken formula must not be answered with that old tree. A row whose own formula is `1` is still fine, since its tree is already the right one.

Both tests need the same rows, so reading the table moves into the `SetUp` of the `FormulaTable` fixture, together with the check that the table is not empty. A fatal failure in `SetUp` keeps the test body from running, so an empty table is still reported as a failure in either test. `Environment` now takes the parser and also switches on the built-ins, because three kinds of test would otherwise repeat that pair of calls and could drift apart.

Two situations depend on a sequence of steps that a single row cannot express, so they get small tests of their own. The first is recovery. `vi + vmissing` must raise `EExprParser`, and evaluating after it must say "Cannot evaluate: error in expression". Then `vi + 1` on the same parser must give `6`, and an empty text must give "Cannot evaluate: empty expression". I chose an unknown name because it has to fail while the tree is being built, which is the case where no tree may remain.

The second is the power node. Evaluating the same tree twice proves that the remembered result can be returned, but not that it is dropped when it should be. The test parses `vf^2` once and sets `vf` to 2.5, then 3.0, then 2.5 again, evaluating twice at each step. The expected values are 6.25, 9 and 6.25. A stale result would show up as 6.25 in the second step. Setting the value through `SetAsFloat` leaves the result type alone, so the tree remains valid throughout.

Volatile built-ins are the one thing to watch. A row that used the clock or a random number could in principle differ between passes. Such a row needs an expectation that holds at any moment even today, because the expected column is fixed text, so I expect no trouble, but it is worth checking on the first full run. Run time grows, since each row that parses is now evaluated four times instead of once. These are single formulas, so that is probably negligible.

The opening comment of the tests describes what a table row means, and it needs to say that a row now stands for repeated evaluation and for a shared parser as well. Someone adding a row should know this before writing a formula whose outcome depends on when it runs. The column format, the `~` rules and the skipping of comment lines do not change, so existing tables need no attention.

@@ -10,6 +10,10 @@
 //
 // Every formula sees all built-ins and the variables listed in Environment()
 // (vnan is a float variable holding NaN).
+//
+// A formula that parses is evaluated twice, and every table runs with a new
+// parser for each row and again with one parser for all rows: a row also
+// holds for a tree evaluated before and for a parser that held other formulas.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -25,6 +29,7 @@
 namespace lum::expr {
 namespace {
 
+using testing::MessageOf;
 using testing::Unescape;
 
 struct Case {
@@ -56,7 +61,9 @@
   return cases;
 }
 
-void Environment(TLumExprIdentifierDefs& d) {
+void Environment(TLumExpressionParser& p) {
+  p.SetBuiltIns(AllBuiltInCategories());
+  TLumExprIdentifierDefs& d = p.Identifiers();
   d.AddIntegerVariable("vi", 5);
   d.AddIntegerVariable("vimin", INT64_MIN);
   d.AddIntegerVariable("vimax", INT64_MAX);
@@ -89,19 +96,20 @@
   return std::fabs(got - want) <= 1e-12 * std::max(1.0, std::fabs(want));
 }
 
-void RunCase(const Case& c) {
-  SCOPED_TRACE(c.where + ": " + c.formula);
-  TLumExpressionParser p;
-  p.SetBuiltIns(AllBuiltInCategories());
-  Environment(p.Identifiers());
+// Checks one evaluation of the row by `p` and returns whether the formula
+// parsed. SetExpression keeps the tree when `p` holds the formula already,
+// so a further call evaluates the same tree again.
+bool CheckEvaluation(const Case& c, TLumExpressionParser& p) {
   const bool wantsError = c.type.rfind("rt", 0) != 0;
+  bool parsed = false;
   try {
     p.SetExpression(c.formula);
+    parsed = true;
     TLumExpressionResult r = p.Evaluate();
     if (wantsError) {
       ADD_FAILURE() << "expected " << c.type << " \"" << c.value << "\", got "
                     << ResultTypeName(r.ResultType) << " " << ResultValueText(r);
-      return;
+      return parsed;
     }
     EXPECT_EQ(c.type, ResultTypeName(r.ResultType));
     if (!c.value.empty() && c.value[0] == '~') {
@@ -113,7 +121,7 @@
   } catch (const std::exception& e) {
     if (!wantsError) {
       ADD_FAILURE() << "unexpected " << ExceptionClass(e) << ": " << e.what();
-      return;
+      return parsed;
     }
     EXPECT_EQ(c.type, ExceptionClass(e)) << e.what();
     if (!c.value.empty() && c.value[0] == '~') {
@@ -123,14 +131,50 @@
       EXPECT_EQ(c.value, e.what());
     }
   }
-}
-
-class FormulaTable : public ::testing::TestWithParam<std::string> {};
+  return parsed;
+}
+
+// The first evaluation of a tree, and one that finds it already used.
+constexpr int kEvaluations = 2;
+
+// A formula that fails to parse is checked once: its text is remembered, so
+// assigning it again would not raise again.
+void RunCase(const Case& c, TLumExpressionParser& p) {
+  SCOPED_TRACE(c.where + ": " + c.formula);
+  for (int pass = 1; pass <= kEvaluations; ++pass) {
+    SCOPED_TRACE("evaluation " + std::to_string(pass));
+    if (!CheckEvaluation(c, p)) return;
+  }
+}
+
+class FormulaTable : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    cases = ReadTable(std::filesystem::path(LUM_TEST_DATA) / GetParam());
+    ASSERT_FALSE(cases.empty());
+  }
+
+  std::vector<Case> cases;
+};
 
 TEST_P(FormulaTable, AllRowsHold) {
-  auto cases = ReadTable(std::filesystem::path(LUM_TEST_DATA) / GetParam());
-  ASSERT_FALSE(cases.empty());
-  for (const Case& c : cases) RunCase(c);
+  for (const Case& c : cases) {
+    TLumExpressionParser p;
+    Environment(p);
+    RunCase(c, p);
+  }
+}
+
+// What a row leaves in the parser must not reach the rows after it.
+TEST_P(FormulaTable, AllRowsHoldOnSharedParser) {
+  TLumExpressionParser p;
+  Environment(p);
+  for (const Case& c : cases) {
+    // A text equal to the current one is not parsed again, so a row that
+    // repeats the formula before it needs another text in between.
+    p.SetExpression("1");
+    RunCase(c, p);
+  }
 }
 
 std::vector<std::string> TableFiles() {
@@ -149,5 +193,33 @@
                            return n;
                          });
 
+TEST(FormulaReuse, ParserRecoversFromFailedFormula) {
+  TLumExpressionParser p;
+  Environment(p);
+  auto evaluate = [&p] { p.Evaluate(); };
+  EXPECT_THROW(p.SetExpression("vi + vmissing"), EExprParser);
+  EXPECT_EQ("Cannot evaluate: error in expression", MessageOf<EExprParser>(evaluate));
+  p.SetExpression("vi + 1");
+  EXPECT_EQ("6", ResultValueText(p.Evaluate()));
+  p.SetExpression("");
+  EXPECT_EQ("Cannot evaluate: empty expression", MessageOf<EExprParser>(evaluate));
+}
+
+// A power node remembers its last result; new operands must not get it.
+TEST(FormulaReuse, PowerFollowsItsVariable) {
+  TLumExpressionParser p;
+  Environment(p);
+  TLumExprIdentifierDef* vf = p.Identifiers().FindIdentifier("vf");
+  ASSERT_NE(vf, nullptr);
+  p.SetExpression("vf^2");
+  for (double base : {2.5, 3.0, 2.5}) {
+    vf->SetAsFloat(base);
+    for (int pass = 1; pass <= kEvaluations; ++pass) {
+      SCOPED_TRACE("evaluation " + std::to_string(pass));
+      EXPECT_DOUBLE_EQ(base * base, ArgToFloat(p.Evaluate()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lum::expr
